In the library walk test, opening a list whose title is the same as the row or tab just chosen takes two statements that both spell out that name. This happens for artists, albums, playlists, genres' artists, compilations, composers, audiobooks and most tabs. The two copies of the name can drift apart, and the repetition hides the steps where a screen's title really differs from what was chosen. Each such step should state the name once, together with the rows expected. The walk must still visit the same screens and make the same checks in all three modes.

The walk test moves through the library with choose and checks each screen with expectList, which compares the front title and the row titles. When a list carries the name of the row or tab that opened it, the same string literal appears in both calls. That happens sixteen times: for Ann, Ben, Albums, First, Songs, Playlists, Mix, Trips, Genres, Cora, Compilations, Hits, Composers, Bach, Audiobooks and Saga. Nothing ties the two literals together, although they express one fact, namely that the screen is titled after what was chosen.

The cost is mostly in reading and changing the walk. Somebody who renames the album Hits in the test library has to change both calls, and forgetting one gives a title mismatch that looks like a fault in the program. The repetition also buries the interesting exception. After choose("Folk") the expected title is the empty string, because the list holds the genre's artists and the genre is shown in the bar. Among so many identical pairs, that difference is easy to miss.

I add a small helper, openList, to the test class right after expectList. It takes a title and the expected rows, calls choose with the title, and then calls expectList with the same title and rows. Building it from those two functions means that it needs no knowledge of the modes: whatever choose does for touch, lowtouch and knob still happens there. The comparison also remains in expectList, so its failure text, "on " followed by the title, stays as it is.

An alternative would be to make choose itself check the title of the next screen. That does not fit, because choose("Folk") leads to a list with an empty title, and choose("More") only opens the way to Audiobooks. Another alternative is a table of names and rows that a loop walks through. The walk is not uniform enough for that: between the lists it checks details, accessories and the index, plays songs, and leaves a varying number of screens. A helper for the one repeated step keeps the walk readable from top to bottom.

Take Ben as an example. At present choose("Ben") is followed by expectList("Ben", {"Rain"}), which expects the title Ben and the single row Rain. With openList("Ben", {"Rain"}) the same choice is made, and the same title and row are expected. For Folk, the present lines choose Folk, check that Folk is on display, and then expect an empty title with the rows Shuffle, Ann and Cora. Those lines keep their separate calls, because openList would wrongly expect the title Folk.

The album First needs a little more care, since the check that the front screen is detailScreen stands between choose and expectList. I move that check to just after openList. It reads the same front screen there, because expectList only asks for rows and titles and does not navigate. Both checks are EXPECT macros, so a failure in one does not prevent the other from running. The only difference is the order in which two failures would be reported.

Other uses of expectList must stay as they are. The second check of Saga comes after play has returned to the list, so it has no choice in front of it, and using openList there would try to open a row named Saga inside Saga itself. The leave calls also stay where they are, since openList makes exactly one choice, just as the pair did. The comments that explain the expected rows remain true, and I keep each one directly above the call it describes.

No new test case is needed, because the walk is itself the test and its expectations do not change. What has to hold is that each of the sixteen steps keeps its name and its rows in the same order, including the Shuffle rows for Ann, Songs and Mix, and that the test still passes in touch, lowtouch and knob mode. The expected rows can still be written as brace lists, because openList takes them as const Texts&, the type that expectList probably already accepts.

@@ -72,6 +72,11 @@
         for (const Json& row : rows) found.push_back(row["title"]);
         EXPECT_EQ(frontTitle(), title);
         EXPECT_THAT(found, ElementsAreArray(expected)) << "on " << title;
+    }
+    /** Chooses a row or tab whose list bears the same name, and checks that list. */
+    void openList(const std::string& title, const Texts& expected) {
+        choose(title);
+        expectList(title, expected);
     }
     /** Plays a row of the front list and comes back to it. */
     void play(const std::string& title, const std::string& song, int count) {
@@ -151,10 +156,9 @@
     // letter per initial.
     expectList("", {"Ann", "Ben", "Cora", "Dan"});
     EXPECT_THAT(list()["index"], ElementsAre("A", "B", "C", "D"));
-    choose("Ann");
     // An artist's list holds Shuffle and then her songs across both of her albums, whose names are
     // shown as headers.
-    expectList("Ann", {"Shuffle", "Dawn", "Dusk", "Noon"});
+    openList("Ann", {"Shuffle", "Dawn", "Dusk", "Noon"});
     for (const char* header : {"First", "Second"}) EXPECT_TRUE(isOnDisplay(header));
     play("Dusk", "Dusk", 3);
     // After playing Dusk, its row is marked as playing, and once back on the artist list Ann's row
@@ -163,39 +167,32 @@
     EXPECT_EQ(row("Dawn")["playing"], false);
     leave();
     EXPECT_EQ(row("Ann")["playing"], true);
-    choose("Ben");
-    expectList("Ben", {"Rain"});
-    leave();
-
-    choose("Albums");
-    expectList("Albums", {"First", "Hits", "Second", "Third"});
+    openList("Ben", {"Rain"});
+    leave();
+
+    openList("Albums", {"First", "Hits", "Second", "Third"});
     EXPECT_EQ(row("First")["detail"], "Ann");
-    choose("First");
+    openList("First", {"Dawn", "Dusk"});
     // An album opens on the detail screen, not on a plain list.
     EXPECT_EQ(frontScreen(), detailScreen);
-    expectList("First", {"Dawn", "Dusk"});
     play("Dawn", "Dawn", 2);
     leave();
 
-    choose("Songs");
     // Songs lists the six tagged songs by title; the untagged audiobook parts are not among them.
-    expectList("Songs", {"Shuffle", "Ash", "Dawn", "Dusk", "Elm", "Noon", "Rain"});
+    openList("Songs", {"Shuffle", "Ash", "Dawn", "Dusk", "Elm", "Noon", "Rain"});
     EXPECT_EQ(row("Rain")["detail"], "Ben Third");
     // play comes back to Songs, so the next tab is chosen from there without a leave.
     play("Rain", "Rain", 6);
 
-    choose("Playlists");
     // Playlists come by name; Trips is a folder and so has a disclosure accessory.
-    expectList("Playlists", {"Empty", "Mix", "Trips"});
+    openList("Playlists", {"Empty", "Mix", "Trips"});
     EXPECT_EQ(row("Trips")["accessory"], "disclosure");
-    choose("Mix");
     // Mix keeps its own order, Rain before Dawn, and leaves out the absent file.
-    expectList("Mix", {"Shuffle", "Rain", "Dawn"});
+    openList("Mix", {"Shuffle", "Rain", "Dawn"});
     EXPECT_THAT(list()["index"], IsEmpty()) << "a playlist is in its own order";
     play("Dawn", "Dawn", 2);
     leave();
-    choose("Trips");
-    expectList("Trips", {"Road"});
+    openList("Trips", {"Road"});
     choose("Road");
     play("Noon", "Noon", 1);
     // Two leaves: one out of Road, one out of Trips.
@@ -207,15 +204,13 @@
     EXPECT_TRUE(isOnDisplay("Nothing here yet"));
     leave();
 
-    choose("Genres");
-    expectList("Genres", {"Folk", "Jazz", "Pop"});
+    openList("Genres", {"Folk", "Jazz", "Pop"});
     choose("Folk");
     EXPECT_TRUE(isOnDisplay("Folk")) << "in the bar, for the list is every artist's";
     // Folk has three artists, so the genre opens on a list of them that starts with Shuffle, while
     // the bar shows the genre's name.
     expectList("", {"Shuffle", "Ann", "Cora"});
-    choose("Cora");
-    expectList("Cora", {"Ash"});
+    openList("Cora", {"Ash"});
     leave();
     leave();
     choose("Jazz");
@@ -225,26 +220,20 @@
     play("Rain", "Rain", 1);
     leave();
 
-    choose("Compilations");
-    expectList("Compilations", {"Hits"});
+    openList("Compilations", {"Hits"});
     EXPECT_EQ(row("Hits")["accessory"], "disclosure");
-    choose("Hits");
-    expectList("Hits", {"Ash", "Elm"});
+    openList("Hits", {"Ash", "Elm"});
     play("Elm", "Elm", 2);
     leave();
 
-    choose("Composers");
-    expectList("Composers", {"Bach"});
-    choose("Bach");
-    expectList("Bach", {"Dawn", "Dusk"});
+    openList("Composers", {"Bach"});
+    openList("Bach", {"Dawn", "Dusk"});
     leave();
 
     // The button of what plays has taken their room in the bar.
     choose("More");
-    choose("Audiobooks");
-    expectList("Audiobooks", {"Saga"});
-    choose("Saga");
-    expectList("Saga", {"Part 1 of 2", "Part 2 of 2"});
+    openList("Audiobooks", {"Saga"});
+    openList("Saga", {"Part 1 of 2", "Part 2 of 2"});
     // Playing the second part from the audiobook queues both parts, and the list is the same on
     // the way back.
     play("Part 2 of 2", "Sea", 2);
